The table view tests cover swipe-to-delete with the stock button title, but the test source cannot supply a title of its own. Let a test choose the title per row, and check that a swiped row's button shows the delegate's title for that row.

`Source` acts as both data source and delegate. Its `offersDelete` flag makes `editingStyleForRowAtIndexPath` answer `Delete` or `None`, but it does not override `titleForDeleteConfirmationButtonForRowAtIndexPath`. Each title query therefore reaches the `TableViewDelegate` default, which returns "Delete" whatever the index path is. A table that hard-coded that word, or asked the delegate about the wrong row, would look correct to any test built on this source.

I give `Source` an optional function, `deleteTitle`, in the same style as `height`: when it is empty, the usual answer applies. A single fixed string would be simpler, but it could not show which row the table asked about. For the empty case I call the base class version instead of repeating the literal "Delete" in the override. Tests that leave the function unset then still get the library's own default, and a change to that default would not be hidden by the fixture.

The new test fills sections of two and three rows and swipes row 1 of section 1. Its title function builds the text from the index path it receives. At present the title for that path is "Delete"; with the function set it is "Remove 1.1". If the table passed section 0 by mistake, the text would be "Remove 0.1", and a swapped or zeroed row would show as well in most cases. With section and row both 1, an exact swap of the two would go unnoticed, so I swipe row 2 instead: the right title is "Remove 1.2" and a swapped path gives "Remove 2.1".

I take the swipe's height from `rectForRowAtIndexPath`, so the test does not depend on what height an untitled header has. The table sits at the window's origin and is not scrolled, so content and window coordinates should agree. The test asserts that the cell exists and shows its confirmation before it reads the button, because the button pointer is null otherwise. It swipes one row only, since a second swipe would also involve dismissing the first confirmation, which is a separate behaviour.

@@ -30,6 +30,8 @@
     std::vector<std::optional<std::string>> titles;
     std::function<double(const IndexPath&)> height;
     bool offersDelete = false;
+    // Title of the delete button per row; when empty, the delegate's default title is used.
+    std::function<std::string(const IndexPath&)> deleteTitle;
     std::vector<IndexPath> selected, committed;
     // Counts cells built by the registered factory, so a cell taken from the pool leaves it
     // unchanged.
@@ -62,6 +64,10 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
         return offersDelete ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& t, const IndexPath& p) override {
+        return deleteTitle ? deleteTitle(p)
+                           : TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(t, p);
     }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
         committed.push_back(p);
@@ -335,6 +341,21 @@
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.2", "0.3", "0.4"}));
 }
 
+TEST_F(TableViewTest, TheDeleteButtonTakesItsTitleFromTheDelegateForTheSwipedRow) {
+    source->fill({2, 3});
+    source->offersDelete = true;
+    source->deleteTitle = [](const IndexPath& p) {
+        return "Remove " + std::to_string(p.section) + "." + std::to_string(p.row);
+    };
+    make();
+    double y = table->rectForRowAtIndexPath({1, 2}).midY();
+    touches->drag({300, y}, {150, y}, 0.2s, 6);
+    auto cell = table->cellForRowAtIndexPath({1, 2});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove 1.2");
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesItAsAsked) {
     source->fill({100});
     make();
